The planted-DLL tests pass a run when no marker turns up, but that silence proves less than it should. The check after a run does not notice when the planted DLLs are no longer in their folder. The fixture test tries the DLLs in the temp folder only, although the install run is tested with a copied disc under the user's Downloads. It also never confirms that the marker listing used after a run reports a marker that exists. Please close these three gaps, so that a missing marker really means that no planted DLL was loaded.

The run tests rest on a negative result. After a run they call ExpectNoPlantedDllLoaded, which walks over whatever Markers() returns and adds a failure for each entry. An empty vector therefore passes, whatever the reason for its being empty. The reason we want is that the program loaded no planted DLL, but other reasons give the same empty vector, and the present lines do not tell them apart.

The first such reason is that the DLLs are gone. If something removes comctl32.dll from the folder while the run goes on, nothing can load it from there and no marker is written. ExpectNoPlantedDllLoaded takes no argument, so it does not know which folder was planted and cannot look. I give it the folder as a parameter and let it check that the file of each planted name is still there before it reads the markers. Both callers have the folder at hand: the uninstall test in folder, the install test in copy.

The second reason is that the listing itself is at fault. The fixture test builds the expected marker path and reads that file directly with ReadFileBytes, so it proves that the marker exists and what it says. The run checks take another way, through Markers(). If that function missed the files, for example because of a wrong search pattern, the fixture test would still pass and so would every run. So I make the fixture also look for the marker's text among the entries of Markers(). The text holds the DLL's path and the loader's path, which is specific enough to recognise the right entry. I do not compare the number of entries, because the loop leaves one more marker with each DLL, and a count would also depend on what was there before.

The third gap is the place. The fixture test plants into TempFolder() only, while the install run starts from a copied disc that the program knows as a folder of the user's Downloads. I turn the body of the fixture test into a function that takes the folder, ExpectEachLeavesItsMarker, and call it from two tests. EachLeavesItsMarkerWhenLoaded keeps its name and the temp folder. The new test makes a folder below Downloads and runs the same steps there.

I considered loading a planted DLL on purpose inside the run tests, as a control just before the real run. That would leave a marker which the later check reports as a failure, so the markers would have to be cleared or filtered first. Separate fixture tests avoid this. The new one does not need the whole disc copied either: rundll32 is told the DLL's full path, so a folder made with MakeFolders is enough.

Take a run after which comctl32.dll has vanished from the planted folder and no marker exists. Under the present lines Markers() gives an empty vector, the loop body runs zero times and the check passes. Under the new lines FileExistsAt gives false for that path, and the test fails with "no longer planted: " and the path. With both DLLs in place and no marker, the old and the new check both pass.

Now take the fixture with comctl32 and a process id of 1234, and suppose that Markers() wrongly returns nothing. Today found is true and the text matches, so the test passes. With the new lines listed stays false, and the test fails and names the marker that Markers() does not give. When Markers() works, its entry ends with the text just read, find succeeds and listed becomes true.

The fatal assertions in the shared function return from that function only. That is enough, because each of the two tests does nothing after calling it. In the check after a run I use EXPECT_TRUE rather than ASSERT_TRUE, so that a vanished DLL does not hide the markers that were left. What the tests expect of the programs otherwise stays as it is: the end of the uninstall and the install run's exit code are still checked after the markers.

@@ -73,8 +73,14 @@
     return markers;
 }
 
-void ExpectNoPlantedDllLoaded()
+// After a run with the DLLs planted in `folder`: they lie there still (one that is gone
+// could have left no marker), and none of them left its marker.
+void ExpectNoPlantedDllLoaded(const string &folder)
 {
+    for (const Planted &dll : planted) {
+        const string path = folder + "\\" + dll.name + ".dll";
+        EXPECT_TRUE(FileExistsAt(path)) << "no longer planted: " << Utf8(path);
+    }
     for (const string &marker : Markers())
         ADD_FAILURE() << "a planted DLL was loaded: " << Utf8(marker);
 }
@@ -91,12 +97,11 @@
     return folder;
 }
 
-// The fixture itself: a planted DLL that a program does load (the system's rundll32, told
-// its path) leaves its marker, naming itself and that program, and its export ends the
-// program.
-TEST(PlantedDlls, EachLeavesItsMarkerWhenLoaded)
+// The fixture itself, in `folder`: a planted DLL that a program does load (the system's
+// rundll32, told its path) leaves its marker, naming itself and that program, and its
+// export ends the program.
+void ExpectEachLeavesItsMarker(const string &folder)
 {
-    const string folder = TempFolder();
     ASSERT_FALSE(folder.empty());
     ASSERT_NO_FATAL_FAILURE(PlantDlls(folder));
     ASSERT_NO_FATAL_FAILURE(PreferDllFiles());
@@ -113,7 +118,25 @@
         const string text = ReadFileBytes(marker, &found);
         EXPECT_TRUE(found) << marker;
         EXPECT_EQ(path + "\r\n" + loader + "\r\n", text) << name;
+        // The runs are checked through Markers(), which has to give this marker too.
+        bool listed = false;
+        for (const string &left : Markers())
+            listed = listed || left.find(text) != string::npos;
+        EXPECT_TRUE(listed) << "Markers() does not give " << marker;
     }
+}
+
+TEST(PlantedDlls, EachLeavesItsMarkerWhenLoaded)
+{
+    ExpectEachLeavesItsMarker(TempFolder());
+}
+
+// The same in a folder of the user's Downloads, where the install run's copied disc lies.
+TEST(PlantedDlls, InTheDownloadsEachLeavesItsMarkerWhenLoaded)
+{
+    const string folder = ShellFolder(CSIDL_PROFILE) + "\\Downloads\\DISC";
+    ASSERT_TRUE(MakeFolders(folder)) << Utf8(folder);
+    ExpectEachLeavesItsMarker(folder);
 }
 
 TEST(PlantedDlls, InTheTempFolderTheInstalledUninstallerLoadsNone)
@@ -128,7 +151,7 @@
         UninstallThrough(copy, IDC_UNINSTALL_COMPLETE);  // a failure here is reported, the markers still are
     else
         ADD_FAILURE() << "the uninstaller handed its run to no copy";
-    ExpectNoPlantedDllLoaded();
+    ExpectNoPlantedDllLoaded(folder);
     EXPECT_FALSE(FolderExistsAt(sampleInstallFolder)) << "the uninstall went to its end";
     ExpectInstallationRemoved();
 }
@@ -146,7 +169,7 @@
     launcherFolder = copy;
     const long exitCode = RunDefaultInstall(false);
     launcherFolder.clear();
-    ExpectNoPlantedDllLoaded();
+    ExpectNoPlantedDllLoaded(copy);
     EXPECT_EQ(0, exitCode) << "the install run went to its end";
     ExpectInstalledTree(sampleInstallFolder, false);
 }
